Several plans page tests check too little of what a button leaves behind. After a confirmed delete with rebuilt lists, or after a rebuild during the pump, a kept record is judged by its id or by the file's line count, so a mixed-up record would pass. The multi-plan cases are also thin: no test deletes the middle or first plan by a plain click, deletes on one of two partitions, or views and modifies plans across partitions. Please make these tests confirm that kept records survive whole, and cover those cases, because acting on the wrong plan loses a user's backup settings.

The plans page promises that a button acts on the plan of its own item and on no other. The plan file is where a broken promise does lasting harm, so I start with how strictly the tests read that file after a click.

ListsRebuiltWhileTheQuestionIsOpenNeverDeleteAnotherPlan is the clearest weak spot. Its purpose is to show that {P-3} survives when the indexes move under an open question. After the click it checks that five lines remain and that after[3] is {P-3}. The flags, the source path, the schedule field and the placeholder line are not compared with anything.

Suppose the delete cut the file one record off and left the lines kDaily, C:\One, the schedule field, {P-3} and the placeholder. The size is 5 and the line at index 3 is {P-3}, so the present checks pass although the plan now backs up the wrong folder. If the whole record is compared, the expected second line is C:\Three, the comparison fails, and the failure output shows both paths.

Two other tests have the same gap in a weaker form. ButtonsOfAChangedEntryDoNothing ends by counting five lines. RebuildAskedForDuringThePumpRunsAfterIt ends by counting ten lines. A count shows that nothing was cut away, but it does not show that the right text is still there.

The second gap is the choice of data. The changed-entry test writes a single plan, so there is no neighbour that a button could act on by mistake. I want three plans with the middle one renamed in the table. A button that slips to the entry before or after it then has a real plan to hit, and the checks on the question, the selection, the wizard mode and the file can notice it.

To compare whole records I need to know what each record looked like. One option is to load a `before` vector at the start of each test and cut ranges out of it by hand. That works when the first ten lines stay, but it gets awkward when the first and third records stay and the second goes. I prefer that WritePlans reads the file back once and the fixture remembers the result. A test then only names the ids it expects to remain.

I remember the lines as LoadPlanTextLines returns them, not the vectors that Record builds. These tests are about what a click does to the file, not about how the loader and the saver treat each line. Comparing one read with an earlier read keeps the two questions apart. WritePlans still asserts that as many lines come back as went in, because the search for a record depends on steps of five lines.

FindRecord walks the remembered lines five at a time and compares the line at index 3. For three records written in order, {P-3} is found at n = 10 through line 13, and lines 10 to 14 are returned. If WritePlans writes the same id twice, the later record wins, because the second call replaces the file. An id that was never written gives an empty record, and ExpectRecords stops there with the id in its message, so a misspelt id cannot pass silently.

Ids are the only key across both drives, so one test must not use the same id on both partitions. I keep the prefixes A and B for the two-partition cases, and I state the rule at the member that holds the lines. Keying by drive letter as well would be possible, but no case here needs it.

For the lists I want one check that compares the ids in order and then confirms that each panel's Hint leads to the entry with the same id in Backup_Plans_List. The count and the ids alone would miss an item whose index is stale, and the index is exactly what can go wrong after a delete. Most tests index into the list right afterwards, so the helper uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a short list would end in an access beyond its end instead of a readable failure.

Deleting needs two more cases. One removes the middle record and then the head of the same file, with {P-2} and {P-1} going in that order and {P-3} staying whole. The second click goes to an item made by the rebuild after the first, so it also exercises fresh indexes. The other case has two plans on each partition and deletes one from each. It compares the untouched drive's plan file byte for byte, because that file should not be written at all. I take those bytes after the page is open, just before the click, so only the click is judged.

View Records and Modify Plan need several plans as well. For View Records, the shell hook already records path and folder, so I click three items from the last to the first and compare each call with the report of that item's plan and drive. The reversed order means that a handler which simply walks the list in order fails at the first call. For Modify Plan, I reset the mode and both selections before each click. The values read afterwards then come from that click, and the selected index must name the clicked item's plan after the wizard has closed.

WizardCloser closes the wizard without saving, so the files of both drives should keep their bytes through all three openings. The real-time wizard test already says in a comment that nothing was saved, yet it checks only the list sizes and the queued pass. Comparing the record there turns that comment into a check.

The time logs deserve the same care. A plan dropped straight from the file with RemovePlanRecordFromFile keeps its log, as the test with the missing record already shows for {P-2}. In the test with the open question, therefore, {P-1} must keep its log while {P-2}, which was deleted through the page, loses it. In the pump test all three logs must remain, since the click on the half-built item does nothing. After answering No in the run gate test, the record and its log must both still be there.

I leave out two things on purpose. I do not check the page's lists at the end of the open-question test, because the handler rebuilds them itself and the file is what that test is about. I also do not add a case that deletes the only plan of a drive, because whether an emptied plan file is kept or removed still has to be checked. The existing third-record test keeps its own comparison of the first ten lines, and only its last look at the list becomes stricter.

@@ -38,6 +38,22 @@
   return ReadTestFile(path, bytes) ? bytes : std::string();
 }
 
+// A record's size in the plan file and the place of its id in it.
+const size_t kRecordLines = 5;
+const size_t kIdLine = 3;
+
+// The five lines of the record with this id, or nothing when lines holds no such record. Of two
+// records with the same id the later one counts, as a second WritePlans replaces the first.
+std::vector<std::wstring> FindRecord(const std::vector<std::wstring>& lines, const std::wstring& id) {
+  std::vector<std::wstring> record;
+  for (size_t n = 0; n + kRecordLines <= lines.size(); n += kRecordLines) {
+    if (lines[n + kIdLine] != id) continue;
+    const auto first = lines.begin() + static_cast<int>(n);
+    record.assign(first, first + static_cast<int>(kRecordLines));
+  }
+  return record;
+}
+
 const wchar_t kDaily[] = L"01000000000001000";     // one folder, every day
 const wchar_t kRealtime[] = L"01000000000100000";  // one folder, real time
 const wchar_t kOnce[] = L"10010000000000001";      // all data, one time
@@ -85,6 +101,57 @@
     for (const auto& r : records) {
       ASSERT_TRUE(WriteTestFile(GetPlanTimeLogPath(d.Root(), r[3], true), "- - - - -\r\n"));
       ASSERT_TRUE(WriteTestFile(GetPlanRecordLogPath(d.Root(), r[3], true), "<html></html>\r\n"));
+    }
+    // Remembered as the program reads them back, so that ExpectRecords compares one read with
+    // another.
+    const std::vector<std::wstring> stored = PlanLines(d);
+    ASSERT_EQ(stored.size(), lines.size());
+    written_.insert(written_.end(), stored.begin(), stored.end());
+  }
+
+  // The lines of the drive's plan file now.
+  std::vector<std::wstring> PlanLines(const TempDrive& d) {
+    std::vector<std::wstring> lines;
+    EXPECT_EQ(LoadPlanTextLines(GetPlanFilePath(d.Root(), false), lines), 0u);
+    return lines;
+  }
+
+  // The drive's plan file holds exactly the records of these ids, in this order, each with all
+  // five lines as WritePlans stored them.
+  void ExpectRecords(const TempDrive& d, const std::vector<std::wstring>& ids) {
+    std::vector<std::wstring> expected;
+    for (const std::wstring& id : ids) {
+      const std::vector<std::wstring> record = FindRecord(written_, id);
+      ASSERT_EQ(record.size(), kRecordLines) << Narrow(id) << " was never written";
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(PlanLines(d), expected);
+  }
+
+  // The time logs of the kept plans are on the drive, those of the gone plans are not.
+  void ExpectTimeLogs(const TempDrive& d, const std::vector<std::wstring>& kept,
+                      const std::vector<std::wstring>& gone) {
+    for (const std::wstring& id : kept) {
+      EXPECT_TRUE(PathExists(GetPlanTimeLogPath(d.Root(), id, false))) << Narrow(id);
+    }
+    for (const std::wstring& id : gone) {
+      EXPECT_FALSE(PathExists(GetPlanTimeLogPath(d.Root(), id, false))) << Narrow(id);
+    }
+  }
+
+  // The page lists exactly these plans in this order, and each item's Hint leads to the table
+  // entry of its own plan. Fatal on a difference, as the tests index into the list afterwards.
+  void ExpectListed(TMainForm& f, const std::vector<std::wstring>& ids) {
+    std::vector<std::wstring> listed;
+    for (size_t n = 0; n < f.Plans_Page->Plan_Items_List.size(); ++n) {
+      listed.push_back(f.Plans_Page->Plan_Items_List[n]->PlanId);
+    }
+    ASSERT_EQ(listed, ids);
+    for (size_t n = 0; n < ids.size(); ++n) {
+      SCOPED_TRACE(n);
+      const int index = std::stoi(f.Plans_Page->Plan_Items_List[n]->Panel->Hint());
+      ASSERT_LT(static_cast<size_t>(index), f.Schedule_Table.Backup_Plans_List.size());
+      EXPECT_EQ(f.Schedule_Table.Backup_Plans_List[static_cast<size_t>(index)]->PlanId, ids[n]);
     }
   }
 
@@ -110,6 +177,9 @@
   // members are built in declaration order and first_ is declared before second_.
   TempDrive second_{static_cast<wchar_t>(first_.Letter() + 1), L'Y'};
   SimDeviceWorld world_;
+  // Every record WritePlans stored, on either drive. Records are found by id alone, so a test must
+  // not use one id on both drives.
+  std::vector<std::wstring> written_;
   // Stays null until OpenPlansPage, which is what TearDown checks.
   TMainForm* form_ = nullptr;
 };
@@ -225,7 +295,59 @@
   EXPECT_EQ(f.Plan_Runner.Selected_Device_Index, 0);
   ASSERT_EQ(f.Plans_Page->Plan_Items_List.size(), 2u);
   EXPECT_EQ(f.Schedule_Page->Schedule_Items_List.size(), 2u);
-  EXPECT_EQ(f.Plans_Page->Plan_Items_List[1]->PlanId, L"{P-2}");
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{P-1}", L"{P-2}"}));
+}
+
+// The middle record goes first, then the record at the head of the file. The second click goes to
+// an item that the rebuild after the first delete made.
+TEST_F(PlansPage, DeletingTheMiddleAndThenTheFirstRecordKeepsTheLastWhole) {
+  WritePlans(first_, {Record(kDaily, L"C:\\One", L"{P-1}"), Record(kRealtime, L"C:\\Two", L"{P-2}"),
+                      Record(kDaily, L"C:\\Three", L"{P-3}")});
+  TMainForm& f = OpenPlansPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{P-1}", L"{P-2}", L"{P-3}"}));
+  BoxAnswerer yes(true);
+
+  f.Plans_Page->Plan_Items_List[1]->Btn3_Label->Click();
+  ASSERT_EQ(yes.Texts.size(), 1u);
+  ExpectRecords(first_, {L"{P-1}", L"{P-3}"});
+  ExpectTimeLogs(first_, {L"{P-1}", L"{P-3}"}, {L"{P-2}"});
+  EXPECT_TRUE(PathExists(GetPlanRecordLogPath(first_.Root(), L"{P-2}", false)));  // the report stays
+  EXPECT_EQ(f.Schedule_Page->Schedule_Items_List.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{P-1}", L"{P-3}"}));
+
+  f.Plans_Page->Plan_Items_List[0]->Btn3_Label->Click();
+  ASSERT_EQ(yes.Texts.size(), 2u);
+  ExpectRecords(first_, {L"{P-3}"});
+  ExpectTimeLogs(first_, {L"{P-3}"}, {L"{P-1}", L"{P-2}"});
+  EXPECT_EQ(f.Schedule_Page->Schedule_Items_List.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{P-3}"}));
+}
+
+// One plan is deleted on each partition in turn. The other partition's plan file keeps every byte.
+TEST_F(PlansPage, DeletingOnOnePartitionLeavesTheOtherPartitionAlone) {
+  WritePlans(first_, {Record(kDaily, L"C:\\One", L"{A-1}"), Record(kDaily, L"C:\\Two", L"{A-2}")});
+  WritePlans(second_, {Record(kDaily, L"C:\\Three", L"{B-1}"), Record(kDaily, L"C:\\Four", L"{B-2}")});
+  TMainForm& f = OpenPlansPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{A-1}", L"{A-2}", L"{B-1}", L"{B-2}"}));
+  const std::string firstBytes = ReadBytes(GetPlanFilePath(first_.Root(), false));
+  BoxAnswerer yes(true);
+
+  f.Plans_Page->Plan_Items_List[2]->Btn3_Label->Click();
+  ASSERT_EQ(yes.Texts.size(), 1u);
+  ExpectRecords(second_, {L"{B-2}"});
+  ExpectTimeLogs(second_, {L"{B-2}"}, {L"{B-1}"});
+  EXPECT_EQ(ReadBytes(GetPlanFilePath(first_.Root(), false)), firstBytes);
+  ExpectTimeLogs(first_, {L"{A-1}", L"{A-2}"}, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{A-1}", L"{A-2}", L"{B-2}"}));
+
+  const std::string secondBytes = ReadBytes(GetPlanFilePath(second_.Root(), false));
+  f.Plans_Page->Plan_Items_List[1]->Btn3_Label->Click();
+  ASSERT_EQ(yes.Texts.size(), 2u);
+  ExpectRecords(first_, {L"{A-1}"});
+  ExpectTimeLogs(first_, {L"{A-1}"}, {L"{A-2}"});
+  EXPECT_EQ(ReadBytes(GetPlanFilePath(second_.Root(), false)), secondBytes);
+  ExpectTimeLogs(second_, {L"{B-2}"}, {L"{B-1}"});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{A-1}", L"{B-2}"}));
 }
 
 // The item still names {P-2}, but the file no longer holds it. Confirming the delete leaves the
@@ -243,8 +365,9 @@
   ASSERT_EQ(yes.Texts.size(), 1u);
   EXPECT_EQ(ReadBytes(planFile), bytes);
   EXPECT_TRUE(PathExists(GetPlanTimeLogPath(first_.Root(), L"{P-2}", false)));
+  ExpectRecords(first_, {L"{P-1}"});
   // Both lists were read again: only the remaining plan.
-  ASSERT_EQ(f.Plans_Page->Plan_Items_List.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{P-1}"}));
   EXPECT_EQ(f.Schedule_Page->Schedule_Items_List.size(), 1u);
 }
 
@@ -276,12 +399,9 @@
   EXPECT_EQ(idleWhileAsked, 0);
   // After the handler returns, the idle flag is 1 again, no longer the 0 the question held.
   EXPECT_EQ(f.Run.Idle_Flag, 1);
-  std::vector<std::wstring> after;
-  ASSERT_EQ(LoadPlanTextLines(GetPlanFilePath(first_.Root(), false), after), 0u);
-  ASSERT_EQ(after.size(), 5u);
-  EXPECT_EQ(after[3], L"{P-3}");
-  EXPECT_FALSE(PathExists(GetPlanTimeLogPath(first_.Root(), L"{P-2}", false)));
-  EXPECT_TRUE(PathExists(GetPlanTimeLogPath(first_.Root(), L"{P-3}", false)));
+  ExpectRecords(first_, {L"{P-3}"});
+  // {P-1} left the file without the page's help, so its time log is still there.
+  ExpectTimeLogs(first_, {L"{P-1}", L"{P-3}"}, {L"{P-2}"});
 }
 
 // While the delete question is up, the run gate is held and BeginRun gets nothing. Answering No
@@ -302,27 +422,30 @@
   EXPECT_FALSE(freeInBox);
   EXPECT_FALSE(began);
   EXPECT_TRUE(f.Run_Gate.IsFree());
-  EXPECT_EQ(f.Plans_Page->Plan_Items_List.size(), 1u);
+  ExpectListed(f, {L"{P-1}"});
+  ExpectRecords(first_, {L"{P-1}"});
+  ExpectTimeLogs(first_, {L"{P-1}"}, {});
 }
 
 TEST_F(PlansPage, ButtonsOfAChangedEntryDoNothing) {
-  WritePlans(first_, {Record(kDaily, L"C:\\One", L"{P-1}")});
-  TMainForm& f = OpenPlansPage();
-  ASSERT_EQ(f.Plans_Page->Plan_Items_List.size(), 1u);
-  // Renaming the table's plan makes the item's PlanId match no plan. All four buttons must then do
-  // nothing: no box, no selection, no wizard mode, and the file keeps its one 5-line record.
-  f.Schedule_Table.Backup_Plans_List[0]->PlanId = L"{OTHER}";
+  WritePlans(first_, {Record(kDaily, L"C:\\One", L"{P-1}"), Record(kDaily, L"C:\\Two", L"{P-2}"),
+                      Record(kDaily, L"C:\\Three", L"{P-3}")});
+  TMainForm& f = OpenPlansPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{P-1}", L"{P-2}", L"{P-3}"}));
+  // Renaming the middle item's plan in the table makes the item's PlanId match no plan, while a
+  // plan on either side could be hit by mistake. All four buttons must then do nothing: no box, no
+  // selection, no wizard mode, and the file keeps its three records whole.
+  const UI_PLAN_PANEL_LISTITEM& item = *f.Plans_Page->Plan_Items_List[1];
+  f.Schedule_Table.Backup_Plans_List[static_cast<size_t>(std::stoi(item.Panel->Hint()))]->PlanId = L"{OTHER}";
   BoxAnswerer yes(true);
-  for (TLabel* button : {f.Plans_Page->Plan_Items_List[0]->Btn1_Label, f.Plans_Page->Plan_Items_List[0]->Btn2_Label,
-                         f.Plans_Page->Plan_Items_List[0]->Btn3_Label, f.Plans_Page->Plan_Items_List[0]->Btn4_Label}) {
+  for (TLabel* button : {item.Btn1_Label, item.Btn2_Label, item.Btn3_Label, item.Btn4_Label}) {
     button->Click();
   }
   EXPECT_TRUE(yes.Texts.empty());
   EXPECT_EQ(f.Selected_Plan_Index, -1);
   EXPECT_EQ(f.AddPlan_Mode, 0);
-  std::vector<std::wstring> lines;
-  ASSERT_EQ(LoadPlanTextLines(GetPlanFilePath(first_.Root(), false), lines), 0u);
-  EXPECT_EQ(lines.size(), 5u);
+  ExpectRecords(first_, {L"{P-1}", L"{P-2}", L"{P-3}"});
+  ExpectTimeLogs(first_, {L"{P-1}", L"{P-2}", L"{P-3}"}, {});
 }
 
 // Closes the plan wizard (unsaved) as soon as it shows modally.
@@ -381,6 +504,38 @@
   EXPECT_EQ(closer.Opened, 2);
 }
 
+// Modify Plan of each item in turn, over both partitions. The mode and the selections are reset
+// before each click, so what is read afterwards comes from that click.
+TEST_F(PlansPage, ModifyPlanSelectsThePlanOfItsOwnItem) {
+  WizardCloser closer;
+  WritePlans(first_, {Record(kDaily, L"C:\\One", L"{A-1}"), Record(kDaily, L"C:\\Two", L"{A-2}")});
+  WritePlans(second_, {Record(kDaily, L"C:\\Three", L"{B-1}")});
+  TMainForm& f = OpenPlansPage();
+  const std::vector<std::wstring> ids = {L"{A-1}", L"{A-2}", L"{B-1}"};
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, ids));
+  const std::string firstBytes = ReadBytes(GetPlanFilePath(first_.Root(), false));
+  const std::string secondBytes = ReadBytes(GetPlanFilePath(second_.Root(), false));
+  for (size_t n = 0; n < ids.size(); ++n) {
+    SCOPED_TRACE(n);
+    f.AddPlan_Mode = 0;
+    f.Selected_Plan_Index = -1;
+    f.Plan_Runner.Selected_Device_Index = -1;
+    f.Plans_Page->Plan_Items_List[n]->Btn4_Label->Click();
+    EXPECT_EQ(closer.Opened, static_cast<int>(n) + 1);
+    EXPECT_EQ(f.AddPlan_Mode, 3);
+    // Both partitions are on the one simulated disk.
+    EXPECT_EQ(f.Plan_Runner.Selected_Device_Index, 0);
+    ASSERT_GE(f.Selected_Plan_Index, 0);
+    ASSERT_LT(static_cast<size_t>(f.Selected_Plan_Index), f.Schedule_Table.Backup_Plans_List.size());
+    EXPECT_EQ(f.Schedule_Table.Backup_Plans_List[static_cast<size_t>(f.Selected_Plan_Index)]->PlanId, ids[n]);
+    // The lists were read again after the wizard and show the same plans.
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(f, ids));
+  }
+  // The wizard was closed unsaved each time.
+  EXPECT_EQ(ReadBytes(GetPlanFilePath(first_.Root(), false)), firstBytes);
+  EXPECT_EQ(ReadBytes(GetPlanFilePath(second_.Root(), false)), secondBytes);
+}
+
 TEST_F(PlansPage, ViewRecordsOfAPlanWithoutAReport) {
   WritePlans(first_, {Record(kDaily, L"C:\\One", L"{P-1}")});
   // The report is removed after WritePlans, so the plan has a time log but no record log.
@@ -412,6 +567,33 @@
 DWORD RecordShellOpen(HWND, const std::wstring& path, const std::wstring& folder, int show) {
   gShellOpens.push_back(SHELL_OPEN_CALL{path, folder, show});
   return gShellOpenResult;
+}
+
+// Three plans on two partitions, each with its own report. The items are clicked from the last to
+// the first, so the expected calls are not simply in the order of the list.
+TEST_F(PlansPage, ViewRecordsOpensTheReportOfItsOwnPlan) {
+  WritePlans(first_, {Record(kDaily, L"C:\\One", L"{A-1}"), Record(kDaily, L"C:\\Two", L"{A-2}")});
+  WritePlans(second_, {Record(kDaily, L"C:\\Three", L"{B-1}")});
+  TMainForm& f = OpenPlansPage();
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{A-1}", L"{A-2}", L"{B-1}"}));
+  gShellOpens.clear();
+  gShellOpenResult = 0;
+  SetShellOpenFunctionForTests(RecordShellOpen);
+  BoxAnswerer ok(false);
+  for (size_t n = 3; n-- > 0;) {
+    f.Plans_Page->Plan_Items_List[n]->Btn2_Label->Click();
+  }
+  SetShellOpenFunctionForTests(nullptr);
+  EXPECT_TRUE(ok.Texts.empty());
+  const std::wstring reports[] = {GetPlanRecordLogPath(second_.Root(), L"{B-1}", false),
+                                  GetPlanRecordLogPath(first_.Root(), L"{A-2}", false),
+                                  GetPlanRecordLogPath(first_.Root(), L"{A-1}", false)};
+  ASSERT_EQ(gShellOpens.size(), 3u);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(gShellOpens[n].Path, reports[n]);
+    EXPECT_EQ(gShellOpens[n].Folder, GetParentFolder(reports[n]));
+  }
 }
 
 // There are four clicks: one success and three failures. All four go to the shell with the report
@@ -504,12 +686,10 @@
   EXPECT_EQ(buildingSeen, 1);
   EXPECT_TRUE(answer.Texts.empty());  // the half-built item's delete asked nothing
   EXPECT_FALSE(f.Plans_Page->Plan_List_Rebuild.Building());
-  ASSERT_EQ(f.Plans_Page->Plan_Items_List.size(), 2u);
-  EXPECT_EQ(f.Plans_Page->Plan_Items_List[0]->PlanId, L"{P-1}");
-  EXPECT_EQ(f.Plans_Page->Plan_Items_List[1]->PlanId, L"{P-3}");
-  std::vector<std::wstring> lines;
-  ASSERT_EQ(LoadPlanTextLines(GetPlanFilePath(first_.Root(), false), lines), 0u);
-  EXPECT_EQ(lines.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{P-1}", L"{P-3}"}));
+  ExpectRecords(first_, {L"{P-1}", L"{P-3}"});
+  // The page deleted nothing, so even the dropped plan keeps its time log.
+  ExpectTimeLogs(first_, {L"{P-1}", L"{P-2}", L"{P-3}"}, {});
 }
 
 }  // namespace
@@ -528,7 +708,8 @@
   EXPECT_EQ(closer.Opened, 1);
   EXPECT_EQ(f.AddPlan_Mode, 3);
   // Nothing was saved; both lists were read again and one full pass waits.
-  ASSERT_EQ(f.Plans_Page->Plan_Items_List.size(), 1u);
+  ExpectRecords(first_, {L"{P-1}"});
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(f, {L"{P-1}"}));
   EXPECT_EQ(f.Schedule_Page->Schedule_Items_List.size(), 1u);
   ASSERT_EQ(f.RealTime_Change_StringList.Count(), 1);
   EXPECT_EQ(f.RealTime_Change_StringList[0].substr(0, 4), L"4096");
